The file dialog behind the overlay page's browse button opens in the system directory every time, even when the name box already holds a form from another folder. Users who keep their forms together have to walk back to that folder on each browse. Start the dialog in the folder of the existing form named in the box. Failing that, use the folder last chosen from while the page is open, then the folder of the first listed recent form that still exists. The system directory remains the start when none of these gives a folder.

BrowseFormFile fills its folder buffer from GetSystemDirectoryA and hands that buffer to lpstrInitialDir. Nothing else feeds the buffer, so the dialog starts in the system directory regardless of what the page knows. That directory is a reasonable last resort, but it is an unlikely place for a user's own forms.

The page already has better information. The ID_NAME control holds the current form path, and its list holds the recent ones. When a file is chosen, the dialog also returns a full path in file, from which a folder follows directly. I want to use these three sources in an order that matches what the user is doing, and keep GetSystemDirectoryA as the fallback.

The name box comes first, because it shows the form the user is working with now. Suppose it holds C:\forms\logo.olf and that file exists. Today lpstrInitialDir is still the system directory; with the change it is C:\forms. If the user picks another existing form from the list before browsing, the start folder follows that choice and not an older browse.

I don't want to pass a folder that may be gone, because what the dialog does with a missing initial folder is something I would otherwise have to check. Form_CheckExist answers the question well enough: if the form is there, its folder is there too. It takes an ANSI path, and FormPathToAnsi is the existing way to get one, including the appended ".olf" when the extension was left off. A path that FormPathToAnsi refuses is simply not a candidate, and no warning is needed, since choosing a start folder is not the moment to criticise the name.

That test alone is too strict when a form is about to be recorded. The save dialog can return D:\jobs\new.olf before any such file exists, and a second browse would then ignore D:\jobs. So I also remember the folder of the last path the dialog returned. The dialog runs with OFN_PATHMUSTEXIST, so that folder was valid when it was chosen and needs no form inside it. I record it as soon as the dialog succeeds, before the name's extension is examined, so a choice that is later refused still counts as the last folder visited.

The remembered folder needs somewhere to live. UISTATE would be the natural owner, but it is declared elsewhere and is more than this small convenience calls for. A process-wide variable would be shared by pages open on different threads. A thread_local buffer in this file avoids that, because a dialog handles its messages on the thread that created it. A plain WCHAR array also has no destructor to run at thread exit, which matters for code that probably lives in a loadable module. WM_INITDIALOG clears it, so a page opened later for another printer does not inherit a folder from an earlier one.

The recent forms come third. The search goes through the combo's entries in list order and stops at the first one whose file exists. With an empty name box, no earlier browse, and a list of E:\old\a.olf, which is missing, followed by C:\forms\b.olf, which exists, the dialog now starts in C:\forms instead of the system directory. These checks run only when the first two sources give nothing, which limits the cost if an entry points to a slow network share.

Cutting the folder out of a path has one trap. C:\logo.olf must give C:\ and not C:, because a drive letter without a backslash means the current directory on that drive. The backslash therefore stays when it follows a colon, and also when it is the first character of the path. C:\forms\logo.olf gives C:\forms without a trailing backslash. A bare logo.olf or C:logo.olf gives no folder, and the search moves on to the next source.

I considered filling lpstrFile with the current name as well. In the save dialog that would put an existing file name in front of the user as the default, which invites overwriting it, and it is a separate decision from where the dialog opens. The file buffer therefore still starts empty, and the filter, the flags and the default extension keep their values. Choosing a file also stores and shows the same path as before for the same choice.

A test should pin the folder passed to the dialog for each source: an existing form in the name box, a new name just chosen in the save dialog, a recent list whose first entry is missing, and a page with none of these, which must still give the system directory. It should also cover a form in a drive's root, and a page that is closed and reopened on the same thread, where the remembered folder must be gone. An existing name typed without ".olf" is worth a case too, since it should count as the form it stands for.

@@ -326,6 +326,52 @@
     return true;
 }
 
+// The folder the file dialog last chose from while the page is open; empty before that. Kept per
+// thread, because a page handles its messages on the thread that opened it.
+thread_local WCHAR browsedFolder[260] = {};
+
+// The path up to its last backslash. The backslash itself stays only after a drive or at the start:
+// "C:\forms\logo.olf" gives "C:\forms", "C:\logo.olf" gives "C:\" and "logo.olf" gives "".
+std::u16string FolderOf(const std::u16string& path)
+{
+    size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos)
+        return u"";
+    bool root = slash == 0 || path[slash - 1] == u':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Empty unless the form exists; when it does, its folder exists too and a dialog can start there.
+std::u16string FolderOfExistingForm(const std::u16string& path)
+{
+    std::u16string folder = FolderOf(path);
+    char ansi[128];
+    if (folder.empty() || !FormPathToAnsi(path.c_str(), ansi) || !Form_CheckExist(ansi))
+        return u"";
+    return folder;
+}
+
+// Where the file dialog starts: the folder of the form in the name box, the folder last chosen
+// from, the folder of the first recent form that still exists, or else the system directory.
+std::u16string BrowseStartFolder(HWND dialog)
+{
+    std::u16string folder = FolderOfExistingForm(ItemText(dialog, ID_NAME, 127));
+    if (!folder.empty())
+        return folder;
+    if (browsedFolder[0])
+        return browsedFolder;
+    for (const std::u16string& entry : ComboEntries(dialog)) {
+        folder = FolderOfExistingForm(entry);
+        if (!folder.empty())
+            return folder;
+    }
+    WCHAR wide[260] = {};
+    char system[260] = {};
+    if (GetSystemDirectoryA(system, sizeof system))
+        AnsiToUnicode(wide, 260, system);
+    return wide;
+}
+
 void BrowseFormFile(HWND dialog, UISTATE* s)
 {
     // The resource's last character is the separator; it is replaced by zeros to give the
@@ -335,10 +381,8 @@
         char16_t mark = filter.back();
         std::replace(filter.begin(), filter.end(), mark, u'\0');
     }
-    WCHAR file[260] = {}, folder[260] = {};
-    char system[260] = {};
-    if (GetSystemDirectoryA(system, sizeof system))
-        AnsiToUnicode(folder, 260, system);
+    WCHAR file[260] = {};
+    const std::u16string folder = BrowseStartFolder(dialog);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
@@ -346,7 +390,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 260;
-    ofn.lpstrInitialDir = folder;
+    ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrDefExt = u"olf";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     WORD mode = s->devMode.main.overlayMode;
@@ -356,6 +400,8 @@
     if (!(mode == 2 ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)))
         return;
     std::u16string chosen = file;
+    // Kept even when the name is refused below, so the next browse can start in the same folder.
+    CopyUnicode(browsedFolder, 260, FolderOf(chosen).c_str());
     size_t slash = chosen.find_last_of(u"\\:");
     size_t dot = chosen.rfind(u'.');
     // A name without an extension gets ".olf": "C:\forms\logo" becomes "C:\forms\logo.olf". Any
@@ -486,6 +532,7 @@
         if (!s)
             return FALSE;
         SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(s));
+        browsedFolder[0] = 0;  // an earlier page's folder does not carry over
         SendDlgItemMessageW(dialog, ID_NAME, CB_LIMITTEXT, 127, 0);
         SendDlgItemMessageW(dialog, ID_TITLE, EM_LIMITTEXT, 31, 0);
         SendDlgItemMessageW(dialog, ID_SUBTITLE, EM_LIMITTEXT, 31, 0);
